overview_bench can only time one case: the overview with default options, best of three runs. There is no way to time it with "Nivelar" (no stacks) or with cells filled by sheet group, or to take more runs on a noisy machine.

Please add `--runs N`, `--level` and `--sheets`, usable alongside the layout counts, and have the result line say which were in effect. An unknown `--` option, or a run count that is not a whole number above 0, should print the reason and the usage and exit with status 2. Without options, the counts and output text stay as today.

The benchmark passes an empty `{}` as the last argument of `vor::DrawOverview`, so it always measures the overview with its default options. The loop bound is a literal 3 and the result line ends in the literal text "best of 3". Choosing another case therefore means changing the source and rebuilding, which is awkward for a program whose purpose is comparing timings.

The library already offers what is needed. `vor::OverviewOptions` has a `level` field for drawing without stacks and a `sheets` field for filling cells by sheet group, and both are false by default. These two settings change what is painted for a layout, so they probably change the cost as well. I only need to carry them from the command line to the call.

The command line is the real obstacle, because the present loop treats every argument as a layout count and converts it with `std::atoll`. Given `--runs 5 300`, `counts` becomes 0, 5 and 300, since `std::atoll` returns 0 for `--runs`. The program then works through three counts, each with three runs, instead of timing 300 layouts five times. Given just `--level`, `counts` becomes a single 0, so it is not empty and the defaults 26, 300 and 900 are never used.

I move the argument handling into `ParseArguments`, which returns a `BenchSettings` holding the counts, the number of runs and a `vor::OverviewOptions`. With the new lines, `--runs 5 300` gives one count of 300 and `runs` equal to 5, and the result line ends in "(best of 5)". `--level` alone sets `overview.level`, leaves the list of counts empty and so falls back to 26, 300 and 900, with each line ending in "(best of 3, level)". Options and counts can be mixed in any order, because the loop looks at each argument by itself.

Environment variables would be another route, as the program already reads `QT_QPA_PLATFORM` that way. I prefer arguments, because the counts are arguments already and a command line shows the whole case being measured. `QCommandLineParser` would also work, but it is a lot of machinery for three options. It would also take an argument such as `-5` for an option, whereas today that argument is read as a number.

The parsing has to stay after the construction of `QGuiApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those never reach `ParseArguments`. This matters more now than before, since Qt also accepts its options with two dashes, and parsing first would refuse `--platform` as unknown. I put a comment at the call so that nobody moves it up.

For the run count I use `std::from_chars` rather than `std::atoll`. A count of 0 runs would skip the loop and leave `best` at its starting value of 1e9, which would then be printed as if it were a measurement. So the value must be consumed to its end, fit an `int` and be at least 1. `--runs 0`, `--runs 5x` and a trailing `--runs` with nothing after it are all refused; in the last case the value is an empty string, which `std::from_chars` reports as invalid. If `--runs` is given twice, the later value wins.

Any other argument that starts with two dashes is refused too. Today such an argument silently becomes a count of 0, so a misspelt `--levle` would produce a figure for the wrong case. Refusal prints the reason and the usage line to `std::cerr` and ends the program with status 2, which keeps it apart from status 1 for an incomplete overview. Arguments without two leading dashes still go through `std::atoll` exactly as before, including non-numbers that read as 0, because changing how counts are read is a separate matter.

The result line has to name the options, otherwise two saved figures for 300 layouts could not be told apart. `SettingsText` builds the part in brackets: "best of" with the number of runs, then ", level" and ", sheets" where they are set. With no options it yields "best of 3", so anything that reads the present output keeps working. The comment above the loop speaks of three runs and says that first-run costs stay out of the figure. With `--runs 1` that no longer holds, so it now says this is so from two runs on.

`vor::OverviewOptions` has a third field, `cutLines`, which I leave at false. The drawing context also has a cut line list of its own, and whether the overview needs one when that field is set still has to be checked. An option that might draw nothing extra, or depend on state the benchmark does not prepare, would give a misleading figure. `--level` and `--sheets` are plain switches by comparison.

This is a standalone program, so a check would most easily run it from the command line. It should pin down that `26` alone still prints a single line ending in "(best of 3)", and that `--level --sheets --runs 2 26` prints a single line ending in "(best of 2, level, sheets)". It should also confirm that `--runs 0`, `--runs` without a value and an unknown option each give status 2 and print nothing on standard output. The times themselves should not be checked, since they depend on the machine.

@@ -1,16 +1,23 @@
 // Times the viewer's overview of all layouts: every layout file read (and so
 // rewritten) and drawn with its stack into a 1200 x 700 picture.
-// Usage: overview_bench [layouts ...]   (default: 26 300 900)
+// Usage: overview_bench [--runs N] [--level] [--sheets] [layouts ...]
+//   layouts    how many layouts to draw, one figure for each number (default: 26 300 900)
+//   --runs N   runs per figure, of which the fastest counts (default: 3)
+//   --level    without the stacks, as with "Nivelar"
+//   --sheets   cells filled by sheet group
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vorplan/common/text_file.h"
@@ -42,6 +49,58 @@
     return lines;
 }
 
+// What the command line asks for.
+struct BenchSettings {
+    std::vector<long long> counts;
+    int runs = 3;
+    vor::OverviewOptions overview;
+};
+
+// Reads the options and the layout counts, in any order. When an option is unknown or --runs has no
+// whole number above 0, writes the reason and the usage to std::cerr and returns nullopt.
+std::optional<BenchSettings> ParseArguments(int argc, char** argv)
+{
+    const std::string usage = "usage: overview_bench [--runs N] [--level] [--sheets] [layouts ...]\n";
+    BenchSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, settings.runs);
+            if (error != std::errc() || last != end || settings.runs < 1) {
+                std::cerr << "--runs needs a whole number above 0\n" << usage;
+                return std::nullopt;
+            }
+        } else if (argument == "--level") {
+            settings.overview.level = true;
+        } else if (argument == "--sheets") {
+            settings.overview.sheets = true;
+        } else if (argument.starts_with("--")) {
+            std::cerr << "unknown option " << argument << "\n" << usage;
+            return std::nullopt;
+        } else {
+            // atoll reads a non-number as 0, and a count of 0 or less writes no layout files, so
+            // that run expects 0 drawn.
+            settings.counts.push_back(std::atoll(argv[i]));
+        }
+    }
+    if (settings.counts.empty())
+        settings.counts = {26, 300, 900};
+    return settings;
+}
+
+// How a figure was taken: "best of 3", then the overview options in effect.
+std::string SettingsText(const BenchSettings& settings)
+{
+    std::string text = "best of " + std::to_string(settings.runs);
+    if (settings.overview.level)
+        text += ", level";
+    if (settings.overview.sheets)
+        text += ", sheets";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,15 +110,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    std::vector<long long> counts;
-    // atoll reads a non-number as 0, and a count of 0 or less writes no layout files, so that run
-    // expects 0 drawn.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoll(argv[i]));
-    if (counts.empty())
-        counts = {26, 300, 900};
+    // Only now: the application has taken Qt's own options, such as -platform, out of argv.
+    const std::optional<BenchSettings> settings = ParseArguments(argc, argv);
+    if (!settings)
+        return 2;
 
-    for (long long count : counts) {
+    for (long long count : settings->counts) {
         QTemporaryDir dir;
         vor::LayoutInputs inputs;
         // Each count gets a fresh temporary installation, so files from an earlier count never add
@@ -85,9 +141,9 @@
         vor::ViewerDisplaySettings display;
         vor::OverviewCells cells;
         double best = 1e9;
-        // Three runs into the same image; the fastest one is reported, which keeps first-run costs
-        // out of the figure.
-        for (int run = 0; run < 3; ++run) {
+        // All runs draw into the same image; the fastest one is reported, which from two runs on
+        // keeps first-run costs out of the figure.
+        for (int run = 0; run < settings->runs; ++run) {
             // The painter is made inside the loop, so each run's painting ends when it goes out of
             // scope, before the next run starts.
             QPainter painter(&image);
@@ -97,7 +153,8 @@
             context.display = &display;
             context.kerf = inputs.material.kerf;
             const auto start = Clock::now();
-            const vor::OverviewResult result = vor::DrawOverview(context, view, state, inputs, cells, {});
+            const vor::OverviewResult result =
+                vor::DrawOverview(context, view, state, inputs, cells, settings->overview);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
             // A run that draws fewer layouts than were written ends the benchmark with status 1,
             // so a timing is only printed for a complete overview.
@@ -106,7 +163,7 @@
                 return 1;
             }
         }
-        std::cout << count << " layouts: " << best << " s (best of 3)\n";
+        std::cout << count << " layouts: " << best << " s (" << SettingsText(*settings) << ")\n";
     }
     return 0;
 }
